The Firmata session tests on link failures do not prove that the client stops sending. When a write fails in the middle of a batch, the scripted link keeps no record of the refused message, so a session that went on to try the remaining requests would look the same in the sent-message check. The connect failure test compares only the error text, and it does so with an empty variable list. Make these tests show which messages the session tried to send, including refused ones, and check that nothing further is tried after the link fails.

The batch test says that a is sent, b meets the broken link and c is not tried. The first two parts are checked, but the last one is not. The check on sent messages reads `f.script->writes` and expects exactly `e3 01 00`. That is the message for a, and b has no entry even though it was tried, so a refused write leaves no trace in the script.

This matters because the script keeps failing once `write_error` is set: its own description says that the next writes fail with it. Suppose the session wrongly carried on after b and handed the message for c to the link. That write would also be refused and would also go unrecorded. The list would still be `e3 01 00`, and the check would pass for a session that keeps talking to a dead link.

The connect failure test has a related gap. Both halves use an `IoConfig` without variables and compare only the error text. With no variables there is little for the connect to send after the firmware query, so stopping early and carrying on look almost the same. Nothing in that test looks at the traffic at all.

What is missing is a record taken when a message is handed to the link, before its outcome is known. I put a small `Comm` of my own around the scripted link. Its `write` adds the hex text to a shared list and then returns the inner link's task, so the attempt is noted whether the write succeeds or fails. The other operations are passed straight on, including `discard_input`, `drain_input` and `shutdown`, whose defaults would otherwise complete without reaching the scripted link. `aux` keeps its default, null, which matches a scripted link without transport extras.

The obvious alternative is to have the scripted link itself record refused writes. That link is a shared testing helper, and other drivers' tests probably depend on `writes` holding just the successful ones, so changing its meaning for this one need would be too broad. Using `on_write` does not work either, because it is called for successful writes only. Keeping the wrapper here leaves `writes` and every comparison built on it as they are.

The list has to outlive the move of the link into the session, just as the script does. I therefore hold it in a `std::shared_ptr<Hex>` and keep it in `Fixture` as `attempts`, next to `script`. `open` creates it and wraps the link before calling `firmata_connect`. Each test that goes through `open` then runs over the wrapper, which is harmless because reads and writes reach the same scripted link with the same buffers and come back with the same results.

In the batch test I empty the attempts list after setting the hook that arms the error, so that the messages of the connect do not get in the way. Pin 3 with value 1 gives `e3 01 00`, and by the same form pin 4 with value 2 gives `e4 02 00`. The new check expects those two entries and no third. For the faulty session described above, the present check still sees `e3 01 00` and passes. The attempts list would hold `e5 03 00` as a third entry, and the new check would fail. The existing check on `writes` stays, because it proves that b did not go through.

For the connect, I give both halves a digital output on pin 13, so there is something left to send after the point of failure. In the first half the very first write fails, so the list must hold `f0 79 f7` alone. If the connect ignored that error for a moment and asked for the pin's state, `f0 6d 0d f7` would appear as a second entry and the check would fail, whereas today only the final text is compared.

In the second half the writes succeed and the end of the stream is seen on the first read. A digital output is asked for its state before the answer window, so the firmware query and the state query both go out, and the mode message `f4 0d 01` must not follow. Expecting exactly two entries therefore also fixes the moment at which the connect gives up. The error text, `Firmata connection closed`, should not depend on the variable list, since the session's header promises it whenever the link ends during the connect.

These expectations rest on documented behaviour. The header says that a failed write or read ends the connect with that error, and that requests after the failed one in a batch are not sent. The session should need no change. The one assumption I make is that the session hands each Firmata message to the link in a single `write`, which the existing comparisons of one hex string per message already bear out.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wb::io::firmata {
@@ -38,9 +41,35 @@
     return out;
 }
 
+// The script lists only the writes that succeeded, so a message tried on a broken link leaves no
+// trace there. This link notes every message as it is handed over, whatever becomes of it, and
+// passes each operation on to the link inside.
+class AttemptRecorder final : public Comm {
+public:
+    AttemptRecorder(CommPtr inner, std::shared_ptr<Hex> attempts)
+        : inner_(std::move(inner)), attempts_(std::move(attempts)) {}
+
+    Task<CommResult<std::size_t>> read(std::span<std::uint8_t> buf) override { return inner_->read(buf); }
+    Task<CommResult<void>> write(std::span<const std::uint8_t> bytes) override {
+        attempts_->push_back(hex_bytes(bytes));
+        return inner_->write(bytes);
+    }
+    bool is_connected() const override { return inner_->is_connected(); }
+    void close() override { inner_->close(); }
+    Task<void> discard_input() override { return inner_->discard_input(); }
+    Task<void> drain_input(Duration quiet) override { return inner_->drain_input(quiet); }
+    Task<void> shutdown() override { return inner_->shutdown(); }
+
+private:
+    CommPtr inner_;
+    std::shared_ptr<Hex> attempts_;
+};
+
 // Connects over a scripted link that stays silent during the answer window.
 struct Fixture {
     std::shared_ptr<testing::CommScript> script;
+    // Every message the session tried to send, including those the link refused.
+    std::shared_ptr<Hex> attempts;
     // Null when connecting failed, in which case failure holds the error.
     std::unique_ptr<FirmataSession> session;
     SessionResult<void> failure;
@@ -51,9 +80,11 @@
     IoConfig config;
     config.variables = std::move(vars);
     config.settings = std::move(settings);
-    auto made = co_await firmata_connect(std::move(link), std::move(config));
     Fixture f;
     f.script = script;
+    f.attempts = std::make_shared<Hex>();
+    auto made = co_await firmata_connect(std::make_unique<AttemptRecorder>(std::move(link), f.attempts),
+                                         std::move(config));
     if (made) f.session = std::move(*made);
     else f.failure = std::unexpected(made.error());
     co_return f;
@@ -124,16 +155,26 @@
         auto [link, script] = scripted_comm();
         script->write_error = CommError::io("broken pipe");
         IoConfig config;
-        auto r = co_await firmata_connect(std::move(link), std::move(config));
+        // The output pin leaves more to send after the firmware query: its state query and its mode.
+        config.variables = {pin_var("led", "DigitalOutput", "13")};
+        auto attempts = std::make_shared<Hex>();
+        auto r = co_await firmata_connect(std::make_unique<AttemptRecorder>(std::move(link), attempts),
+                                          std::move(config));
         CO_ASSERT_FALSE(r.has_value());
         EXPECT_EQ(to_string(r.error()), "comm error: i/o error: broken pipe");
+        EXPECT_EQ(*attempts, Hex{"f0 79 f7"});
 
         auto [link2, script2] = scripted_comm();
         script2->push_eof();
         IoConfig config2;
-        auto r2 = co_await firmata_connect(std::move(link2), std::move(config2));
+        config2.variables = {pin_var("led", "DigitalOutput", "13")};
+        auto attempts2 = std::make_shared<Hex>();
+        auto r2 = co_await firmata_connect(std::make_unique<AttemptRecorder>(std::move(link2), attempts2),
+                                           std::move(config2));
         CO_ASSERT_FALSE(r2.has_value());
         EXPECT_EQ(to_string(r2.error()), "Firmata connection closed");
+        // The end shows in the answer window, after both queries and before the pin's mode.
+        EXPECT_EQ(*attempts2, (Hex{"f0 79 f7", "f0 6d 0d f7"}));
     });
 }
 
@@ -359,6 +400,7 @@
         f.script->on_write = [](std::span<const std::uint8_t>, testing::CommScript& s) {
             s.write_error = CommError::io("broken pipe");
         };
+        f.attempts->clear();  // leaves out the messages of the connect
         const auto before = f.script->writes.size();
         std::vector<WriteRequest> batch;
         batch.push_back({"a", 1});
@@ -366,6 +408,9 @@
         batch.push_back({"c", 3});
         auto r = co_await f.session->write_values(std::move(batch));
         EXPECT_EQ(writes_from(*f.script, before), Hex{"e3 01 00"});
+        // A refused message is missing from the script, so only the attempts can show that b was
+        // the last one tried; c would be e5 03 00.
+        EXPECT_EQ(*f.attempts, (Hex{"e3 01 00", "e4 02 00"}));
         CO_ASSERT_FALSE(r.has_value());
         const auto* failures = r.error().failures();
         CO_ASSERT_TRUE(failures != nullptr);
